When the record of a team listed in a division cannot be read from Teams.dat, the standings carry on as if it had been. A team without results takes a place in the race, shifts the leader's magic number, and the outcome is written for the whole division. Such a team should stay out of the loaded division, that division's stored standings should be left as they were, and the standings view should show no magic number worked out without it. Standard error should name the team when a ranking is skipped or when its absence keeps the regular season open.

LoadDivisionTeams walks the ten slots of a division, creates a CTeam for each slot that is not 0, calls Load(number) on it and adds it to the list. Nothing looks at whether Load found anything. The program's record files are read leniently: CPlayer documents that a missing file or a record past the end leaves the object as it was, and CTeam probably behaves the same way. A team whose record is missing therefore joins the list exactly as its constructor made it.

That blank team is not harmless, because a division is a race. UpdateAllStandings hands the list straight to ComputeDivisionStandings(teams, true), which ranks all its teams and writes them to Teams.dat. The league screen loads a division into g_standingsView and calls ComputeStandingsView, so the same blank entry affects what the user sees. The leader's magic number there depends on teams[1]->m_gamesBehind, and the blank team may well be teams[1].

Take a 162-game season and a division where one team is 60-40, another is 45-55, and the third, number 7, has no record. If a new CTeam starts at zeros, as it probably does, the usual games-behind count puts team 7 at (60 - 0) + (0 - 100) / 2 = 10 games behind, while the real runner-up is 15 behind. The blank team stands second, and the leader's magic number comes out as 162 - 100 - 10 = 52, where the real runner-up would give 47. The 45-55 team also drops to third place behind a team with no results.

The first question is how to recognise a failed read. ReadRecordBytes returns nothing, and I should not count on Load telling me anything either. The team's own m_number is a usable sign: the ranking already saves each team under it, so a loaded team must carry the number it was loaded by. If m_number differs from the requested number, the record was not read. A record cut short after its number would still pass, and I accept that, since this check is about teams that are absent altogether.

The next question is what to do with the rest of the division. Dropping the unread team and ranking the others would be the smallest change, but the written result would still be wrong, because the missing team may be the leader or the runner-up. A two-team division would even turn into a division of one. I prefer that UpdateAllStandings writes nothing for such a division. Its stored places and games behind are then those of the last complete ranking, and they are recomputed the next time all its teams can be read.

UpdateAllStandings therefore needs to know who was left out. LoadDivisionTeams is declared void in the header and has other callers, the playoffs among them, so its signature stays. I put the loop into a file-local AddDivisionTeams that returns the numbers it could not read. LoadDivisionTeams becomes a thin wrapper around it, and UpdateAllStandings calls the helper directly. Teams that do load are added in the same slot order as before.

The standings view needs something different, because it writes nothing and should still show the teams that exist. It can order them, but it cannot know the leader's magic number. LoadDivisionTeams therefore sets a file-local flag when it leaves a team out of g_standingsView, and ComputeStandingsView reads and clears that flag at its start. While the flag is set, every team of a list longer than one gets 1000, the value that already means no magic number. In the example the screen lists the 60-40 and 45-55 teams, both with 1000. A list of one team keeps the magic number it was loaded with, as the header promises.

I considered having ComputeStandingsView count the division's occupied slots and compare that with the list size. That would tie the view to the league's slots even when a caller fills the list by hand, and a deliberately shorter list would lose its magic number. The flag only reacts to a read that failed. It is cleared before the check for an empty list, so a division with no readable team cannot leave it set for the next one.

A division that silently stops updating would be hard to diagnose, so the skipped ranking is reported on standard error, one line per unread team. For the example in the second division of the first sub-league, the line is "Teams.dat: the record of team 7 cannot be read; the standings of sub-league 1, division 2 stay as they were". I keep LoadDivisionTeams itself silent, because the screen calls it while drawing and could repeat the message at every redraw.

IsRegularSeasonComplete has a related problem. An unread team probably has 0 games played, which is below its scheduled count, so the function answers false. That answer is right, but it would stay false at the end of every day and the season would never close, with no hint why. I leave the condition as it is and add a report when the team that fails it is also one that was not read. The loop stops at the first failing team, so a team that merely has games left ends it without a message.

One side effect needs care. ComputeDivisionStandings leaves g_sortDescending at 0, and UpdateAllStandings sets it to 1 only once, before the loops. If I skip the call without touching the flag, the next division starts its sort in the other direction, and a fully skipped run ends with 1. Setting it to 0 in the skipped branch keeps the state that later divisions and later code get today. Separately, a division in which no team can be read now loads as an empty list, so the playoff code that takes teams from it should be checked for that case; a division with no occupied slots already produces the same list.

A test should save two teams of a three-team division and leave the third without a record. It should check that LoadDivisionTeams gives two teams in slot order, that UpdateAllStandings leaves both stored records unchanged, and that a division after it is still ranked. It should also check that ComputeStandingsView(true) gives 1000 to both, and that a complete division loaded next gets its usual magic number. IsRegularSeasonComplete should still return false with a team missing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -48,15 +49,48 @@
     }
 }
 
-void LoadDivisionTeams(CTeamArray& teams, int subLeague, int division) {
+namespace {
+
+// True when the last load into g_standingsView left a team out;
+// ComputeStandingsView clears it.
+bool g_viewLacksTeam = false;
+
+// True when Load has filled a new team from the record of `number`: where
+// the record cannot be read the team stays as made, without that number.
+bool IsTeamRead(const CTeam& team, int number) { return team.m_number == number; }
+
+// Says on the error stream which team's record cannot be read, and what
+// comes of it.
+void ReportUnreadTeam(int number, const CString& consequence) {
+    std::fprintf(stderr, "Teams.dat: the record of team %d cannot be read; %s\n", number, consequence.c_str());
+}
+
+// Adds the teams of one division to the list in slot order, without those
+// whose record cannot be read; returns the numbers of the teams left out.
+std::vector<int> AddDivisionTeams(CTeamArray& teams, int subLeague, int division) {
+    std::vector<int> unread;
     const CSubLeague& sub = g_league->m_subLeagues[subLeague];
     for (int slot = 0; slot < 10; ++slot) {
         const int number = sub.m_divisionTeams[division][slot];
         if (number == 0) continue;
         CTeam* team = new CTeam;
         team->Load(number);
-        teams.Add(team);
-    }
+        if (IsTeamRead(*team, number)) {
+            teams.Add(team);
+        } else {
+            unread.push_back(number);
+            delete team;
+        }
+    }
+    return unread;
+}
+
+}  // namespace
+
+void LoadDivisionTeams(CTeamArray& teams, int subLeague, int division) {
+    const std::vector<int> unread = AddDivisionTeams(teams, subLeague, division);
+    // The screens load at every drawing: the view is marked, nothing is said.
+    if (&teams == &g_standingsView && !unread.empty()) g_viewLacksTeam = true;
 }
 
 void UpdateAllStandings() {
@@ -66,8 +100,18 @@
         const int divisions = g_league->m_subLeagues[s].m_divisionCount;
         for (int d = 0; d < divisions && d < 4; ++d) {
             teams.DeleteAll();
-            LoadDivisionTeams(teams, s, d);
-            ComputeDivisionStandings(teams, true);
+            const std::vector<int> unread = AddDivisionTeams(teams, s, d);
+            if (unread.empty()) {
+                ComputeDivisionStandings(teams, true);
+                continue;
+            }
+            // Places and a magic number worked out without a team of the race
+            // would be wrong: the division stays as it stands on file, and
+            // the sort order is left as a ranking leaves it.
+            g_sortDescending = 0;
+            const CString consequence = "the standings of sub-league " + IntToText(s + 1) + ", division " +
+                                        IntToText(d + 1) + " stay as they were";
+            for (int number : unread) ReportUnreadTeam(number, consequence);
         }
     }
     teams.DeleteAll();
@@ -97,7 +141,11 @@
     for (int number = 1; number <= g_league->m_teamCount && complete; ++number) {
         CTeam* team = new CTeam;
         team->Load(number);
-        if (team->m_gamesPlayed < scheduled[number] || scheduled[number] == 0) complete = false;
+        if (team->m_gamesPlayed < scheduled[number] || scheduled[number] == 0) {
+            complete = false;
+            // A team without its record never catches up with its schedule.
+            if (!IsTeamRead(*team, number)) ReportUnreadTeam(number, "the regular season stays open");
+        }
         delete team;
     }
     return complete;
@@ -164,6 +212,9 @@
 
 void ComputeStandingsView(bool rank) {
     CTeamArray& teams = g_standingsView;
+    // The mark belongs to this list alone: the next one starts without it.
+    const bool lacksTeam = g_viewLacksTeam;
+    g_viewLacksTeam = false;
     const int n = teams.GetSize();
     if (n == 0) return;
     if (n > 1 || !rank) {
@@ -176,7 +227,8 @@
     for (int i = 0; i < n; ++i) {
         CTeam* team = teams[i];
         if (n > 1) {
-            team->m_magicNumber = team->m_gamesBehind != 0
+            // With a team left out, the real runner-up is not known.
+            team->m_magicNumber = lacksTeam || team->m_gamesBehind != 0
                                       ? 1000
                                       : static_cast<int16_t>(g_league->m_gamesPerSeason - team->m_gamesPlayed -
                                                              RoundHalfUp(teams[1]->m_gamesBehind));
